On the start type page, the key list and the check box beside it together decide when a (double-)click gets Windows' own Open instead of our menu. The check box only reads "押していた場合" or "押していない場合", so users must work out the rule themselves. While the double-click start type is selected, pointing at either control should show one sentence describing the current combination, naming the key, or saying that no key applies. It should follow changes to the key, the check box and the start type, as well as a reset to the defaults. Labels and saved values stay as they are.

UpdatePushLabel reads IDC_STARTTYPE_OPEN_PUSH and sets its text to "押していた場合" or "押していない場合". That is half a condition: it says held or not held, but neither which key nor what happens then. The key stands in a separate combo box, IDC_STARTTYPE_OPEN_KEY, and the outcome is Windows' own Open running in place of the menu. The user has to join these three pieces, and with "設定せず" in the key list the check box still reads as if some key mattered.

A tooltip is the natural place for the full rule. OnTypeChange already does this for the type list: it adds a tool when doubleClick is true and removes it otherwise. The alternative is to lengthen the check box label itself, but the dialog template probably leaves little room for a whole sentence, and the two label texts are documented as what UpdatePushLabel shows. I leave the label alone and put the sentence on both controls, because a user may point at either one.

The sentence depends on two inputs, so I build it in a file-local function, KeyConditionHint, which takes the selected item of the key list and the state of the check box. It takes the key's name from kKeyNames, the same array that fills the list, so the tooltip and the list cannot name a key differently. Eight fixed texts would also work, but they would repeat the key names and would need rewriting whenever a key is added.

Take Shift selected and the check box checked. Today the label says "押していた場合" and neither control gets an explanation from this function. With the change the label is the same, and both controls carry "Shiftキーを押しながら(ダブル)クリックするとWindows標準の動作で開きます". If the user clears the check box, the label becomes "押していない場合", as it does today, and the middle of the sentence becomes "キーを押さずに".

The case without a key needs its own text. Item 0 is "設定せず", and ComboCurSel gives CB_ERR, which is negative, when nothing is selected, as can happen when the stored number matches no item. Both mean that no key takes part, so one test for keyItem <= 0 covers them, and it also keeps a negative index away from kKeyNames. The text then says that no key is specified and that there is no switching by key, which is true whether or not the check box is checked.

The sentence promises something about a (double-)click, and that only holds for the start type in which the click opens the menu. For the other types I remove both tools, as OnTypeChange does with the type list's own tool. The controls are greyed then and would probably show no tooltip anyway, but I prefer not to leave a false statement attached to them. Removing a tool that was never added is already normal here, since OnTypeChange does it while the page is being built with another type.

The refresh points follow from the inputs. The check box already runs UpdatePushLabel. The key list has no row in the command table, so it gets one for CBN_SELCHANGE that uses the same handler, and setting the label again to its present text is harmless. A change of type has to bring the tools in or take them out, so OnTypeChange ends with UpdatePushLabel. The constructor's separate call directly after OnTypeChange is then redundant, and one call is enough there.

SetDefaults still needs its own later call. OnTypeChange runs before CSettingsPage::SetDefaults, so at that moment the key list and the check box still hold the user's values. Setting a combo box from code sends no CBN_SELCHANGE, so nothing else would refresh the sentence once the defaults are in place. The existing call after the base class is exactly where it has to be, and only its comment must now mention the tooltips and the key as well.

Two details deserve a check. The text is a local std::string, so the tooltip must copy it: tools that are held back are stored as std::string, and the tooltip control copies the text it is given when a tool is added. Replacing a text relies on adding the tool again for the same control, which is how CTooltips is documented to work. One side effect is that the key list now belongs to the command table, so its other notifications are answered with 1 instead of 0, the same as for the type list.

A test should read the tool text of both controls for a held key, a key not held, "設定せず" and an empty selection, and confirm that neither has a tool for the other two start types. It should also change the key through the notification, and reset to the defaults after picking another key, so that a stale sentence would show up. The label and the values written by Save should be checked as before, since none of this touches them.

@@ -1,5 +1,7 @@
 // Start type page (template 112).
 #include "settings/StartTypePage.h"
+
+#include <string>
 
 #include "StartTypePageIds.h"
 #include "common/MessageBoxes.h"
@@ -21,6 +23,17 @@
 // key.
 const char* const kKeyNames[4] = {"設定せず", "Shift", "Ctrl", "F12"};
 const DWORD kKeys[4] = {0, VK_SHIFT, VK_CONTROL, VK_F12};
+
+// What the key list and the check box beside it mean together, as one sentence for their tooltips:
+// keyItem is the selected item of the list, held whether the box asks for the key to be down.
+std::string KeyConditionHint(int keyItem, bool held) {
+    // Item 0 is "no key", and a list without a selection (CB_ERR) names none either.
+    if (keyItem <= 0) return "キーの指定がないので、キーによる切り替えはありません";
+    std::string hint = kKeyNames[keyItem];
+    hint += held ? "キーを押しながら" : "キーを押さずに";
+    hint += "(ダブル)クリックするとWindows標準の動作で開きます";
+    return hint;
+}
 
 // The click conditions are saved as shown, also while the start type greys them out.
 const PageValue kValues[] = {
@@ -56,6 +69,8 @@
         {IDC_STARTTYPE_TYPE, CBN_SELCHANGE, &CStartTypePage::OnTypeChange},
         {IDC_STARTTYPE_DRIVES, BN_CLICKED, &CStartTypePage::ShowDrivePage},
         {IDC_STARTTYPE_OPEN_PUSH, BN_CLICKED, &CStartTypePage::UpdatePushLabel},
+        // The key is named in the tooltips that UpdatePushLabel sets along with the label.
+        {IDC_STARTTYPE_OPEN_KEY, CBN_SELCHANGE, &CStartTypePage::UpdatePushLabel},
     };
     SetCommands(commands);
     // A page that failed to be made gets no tools, items or values.
@@ -79,9 +94,8 @@
     // Values are loaded only after the key combo is filled, since loading selects one of its
     // items.
     LoadValues(args.settings, kValues);
-    // These two bring the greyed controls and the label into line with the loaded values.
+    // Brings the greyed controls, the label and the tooltips into line with the loaded values.
     OnTypeChange();
-    UpdatePushLabel();
 
     m_context = &args.window.Context();
     int kind = m_context->windowsKind;
@@ -108,11 +122,24 @@
         AddTool(IDC_STARTTYPE_TYPE, "ＯＳのバージョンと設定によってはシングルクリックでいい場合もあります");
     else
         RemoveTool(IDC_STARTTYPE_TYPE);
+    // The tooltips of the key condition come and go with the type too.
+    UpdatePushLabel();
 }
 
 void CStartTypePage::UpdatePushLabel() {
     bool held = m_controls.IsChecked(IDC_STARTTYPE_OPEN_PUSH);
     m_controls.SetText(IDC_STARTTYPE_OPEN_PUSH, held ? "押していた場合" : "押していない場合");
+
+    // The hint speaks of the click that opens the menu, so it would be false for the other types.
+    if (m_controls.ComboCurSel(IDC_STARTTYPE_TYPE) != kStartTypeVerbDefault) {
+        RemoveTool(IDC_STARTTYPE_OPEN_PUSH);
+        RemoveTool(IDC_STARTTYPE_OPEN_KEY);
+        return;
+    }
+    // The two controls make one condition: whichever the user points at tells all of it.
+    std::string hint = KeyConditionHint(m_controls.ComboCurSel(IDC_STARTTYPE_OPEN_KEY), held);
+    AddTool(IDC_STARTTYPE_OPEN_PUSH, hint.c_str());
+    AddTool(IDC_STARTTYPE_OPEN_KEY, hint.c_str());
 }
 
 void CStartTypePage::SetDefaults() {
@@ -121,8 +148,8 @@
     if (MayChangeStartType(*m_context)) m_controls.ComboSelect(IDC_STARTTYPE_TYPE, 2);
     OnTypeChange();
     CSettingsPage::SetDefaults();
-    // The label is updated after the base defaults, since OpenPush's default of 1 changes its
-    // check.
+    // The label and the tooltips are updated again after the base defaults, since those change
+    // OpenPush's check (its default is 1) and the selected key without a notification.
     UpdatePushLabel();
 
     // The notice is read with this page in front, then the user's own tab comes back.
